The editor pane tests only feed Windows-1252 texts to TMemo, although the pane also shows and edits UTF-8 pages. On such a page a character takes one to four bytes, and a byte outside UTF-8 must still come back unchanged, so a mistake there could corrupt a user's page without any test failing. Please cover UTF-8 pages as well: recognising the character set, byte-exact text, byte offsets, typing, line breaks and joins, undo of SetSelText, the clipboard, the size limit, and the find, wrap and replace operations. The existing checks must all remain.

TMemo has two ways of reading a page. A page that declares UTF-8, or starts with the byte order mark, is held as UTF-8 characters, and every other page holds one Windows-1252 character per byte. The tests here exercise only the second way. The round-trip cases end with loose Windows-1252 bytes such as "\x81\x8D\x8F", and the offset texts "ab\r\ncd\r\n\r\nef\r\n" and "ab\ncd\n\nef\n" are pure ASCII.

That matters because the two ways differ in what an offset means. In Windows-1252 text one character is one byte, so only a CR LF makes document positions and byte offsets drift apart. In UTF-8 every non-ASCII character does so, and a character above U+FFFF is also two QChar units but four bytes. The header promises byte offsets for both kinds of page, so the tests should hold the pane to that promise for both.

I need texts that the pane certainly treats as UTF-8. The header names two triggers, a declaration and the byte order mark. I put a plain `<meta charset="utf-8">` in front of most samples, because it is ordinary ASCII and the interesting part stays readable behind it. The byte order mark gets its own round-trip case and its own recognition check.

The declaration is 22 bytes long, so raw offsets in the expectations would be hard to read. Two small helpers solve this: Utf8 puts the declaration before a body, and InBody turns an offset within the body into an offset within the whole text. InBody returns a Word, which also lets it stand in the braced Case table without a narrowing conversion.

The offset test needs more than extra samples. It skips a start between CR and LF and moves an end there past the LF, but it knows nothing about characters of several bytes. In the body "\xC3\xA9x\r\n\xE2\x82\xAC\xE4\xB8\xAD\r\n" the euro sign starts at body offset 5, which is text offset 27. With length 1 the present condition leaves the end at 28, so the test would expect the single byte "\xE2", which is no selectable piece of text. The end has to move on to 30, so that all three bytes of the euro sign are expected.

I therefore put the question of whether an offset splits something into one helper, Splits. It is true between CR and LF, and also when the byte at the offset has the form 10xxxxxx, which continues a UTF-8 character. The start loop skips such offsets, and the end advances while Splits holds. For the three ASCII texts nothing changes: "ab\r\ncd" with start 2 and length 1 still gives end 3, which becomes 4. None of their bytes is a continuation byte, so every old combination is still checked with the same expectation.

The skipped starts deserve a check of their own, as the offset between CR and LF already has. The pane's declarations describe the mapping as the characters that fill at most the given number of bytes, so an offset inside a character should stand before that character. In the body "x\xE2\x82\xACy" the body offsets 2 and 3 both fall inside the euro sign, and both should report body offset 1.

Bytes that belong to no valid UTF-8 sequence are the easiest thing to lose. The header says they are shown as their Windows-1252 characters and written back as the same bytes. The round-trip cases get a lone lead byte, a stray continuation byte, a sequence cut short by a line end and an overlong form. They also get AllBytes behind the declaration: since its bytes only ascend, no lead byte in it is followed by a continuation byte, so every byte from 128 up is outside UTF-8.

A round trip alone does not show that the pane displays these bytes correctly. One test compares toPlainText for a body with the lone byte "\xE9", the valid pair "\xC3\xA9" and the lone byte "\x80". The first two must look alike on screen, and the third must look like a euro sign. Selecting each e acute must still give one byte for the first and two bytes for the second. I keep the no-break space out of this comparison, because Qt's toPlainText turns it into a blank.

Recognition has to follow the text set last, so that test alternates between a UTF-8 page and an undeclared text in one pane. The undeclared text is the three bytes of the euro sign. Without a declaration they must show as three characters, which rules out guessing the character set from the bytes. Decode and Encode are checked in both states: the euro sign is three bytes in one and "\x80" in the other.

Typing differs visibly too. In a Windows-1252 page, a character outside the code page enters as a reference, which is why the text there is 21 bytes long with the caret at 20. A UTF-8 page needs no references, so each typed character must add exactly its own bytes and move the caret by that many. I check text and caret after every character, so that a failure points at the character that caused it.

The line-break rules should not depend on the character set, so two cases join the existing table. With the caret after the e acute of "\xC3\xA9\n\xC3\xBC\nz\r\n" the caret is at 24, Return inserts LF, and the caret goes to 25. With only a euro sign and "x" there is no line end, so CR LF goes in and the caret moves from 25 to 27. Joining gets a separate test, which also checks that Delete and Backspace take a whole character of four or three bytes.

The size limit is counted in bytes, and only characters of several bytes can show that. I fill a UTF-8 page to 65533 bytes, so one byte is free. An e acute needs two bytes, so SetSelText must raise EIntOverflow, and typing it must beep once and change nothing. If the same character replaces one selected "x", the result is exactly 65534 bytes and must be accepted. A limit counted in characters would let the first insertion through.

The remaining tests cover SetSelText with undo and redo, the clipboard, and the editor operations on a UTF-8 page. On the clipboard I use valid characters only, because the header does not say how a marked byte travels through it, and a test should not settle that by guessing. For the find operation, a two-byte character before the first match and a three-byte one before the second make any character-based offset show up as a wrong number.

@@ -29,6 +29,24 @@
   std::string s;
   for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// A page is UTF-8 when it says so. Utf8 puts the declaration before Body, and InBody gives the
+// offset in the whole text of an offset in Body.
+const char kDeclaration[] = "<meta charset=\"utf-8\">";
+
+std::string Utf8(const std::string& body) { return kDeclaration + body; }
+
+Word InBody(std::size_t offset) {
+  return static_cast<Word>(sizeof(kDeclaration) - 1 + offset);
+}
+
+// Whether the offset At stands between a CR and its LF or inside a UTF-8 character, whose bytes
+// after the first all have the form 10xxxxxx.
+bool Splits(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == '\r' && text[at] == '\n') return true;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -46,6 +64,13 @@
       "non\xA0"
       "breaking\xA0\r\n\xA0",
       "\x81\x8D\x8F\x90\x9D\x80\x9F",
+      // UTF-8 characters of two, three and four bytes, by declaration and by byte order mark.
+      Utf8("\xC3\xA9\xE2\x82\xAC\r\n\xE4\xB8\xAD\n\xF0\x9F\x98\x80\r"),
+      "\xEF\xBB\xBFz\r\n\xE2\x82\xAC",
+      // Bytes outside UTF-8 in a UTF-8 page: a lone lead byte, a stray continuation byte, a
+      // sequence cut short by the line end, an overlong form, and then every byte in order.
+      Utf8("\xE9z \x80 \xE2\x82\r\n\xC0\xAF"),
+      Utf8(AllBytes()),
   };
   // One pane serves all cases, so anything left from the text before would show in the next
   // comparison.
@@ -60,6 +85,39 @@
     EXPECT_EQ(memo.GetSelStart(), 0);
     EXPECT_EQ(memo.GetSelLength(), text.size());
   }
+}
+
+TEST(Memo, CharacterSetFollowsTheTextSetLast) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string pages[] = {Utf8("x"), "\xEF\xBB\xBFx"};
+  TMemo memo;
+  for (const std::string& page : pages) {
+    memo.SetText(page);
+    EXPECT_TRUE(memo.IsUtf8()) << page;
+    EXPECT_EQ(memo.Decode(euro).toStdString(), euro);
+    EXPECT_EQ(memo.Encode(QString::fromStdString(euro)), euro);
+    // The same bytes without a declaration are three Windows-1252 characters.
+    memo.SetText(euro);
+    EXPECT_FALSE(memo.IsUtf8());
+    EXPECT_EQ(memo.toPlainText().size(), 3);
+    EXPECT_EQ(memo.Decode("\x80").toStdString(), euro);
+    EXPECT_EQ(memo.Encode(QString::fromStdString(euro)), "\x80");
+  }
+}
+
+TEST(Memo, BytesOutsideUtf8ShowAsWindows1252Characters) {
+  TMemo memo;
+  const std::string text = Utf8("\xE9 \xC3\xA9 \x80");
+  memo.SetText(text);
+  EXPECT_EQ(memo.toPlainText().toStdString(), Utf8("\xC3\xA9 \xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(memo.GetText(), text);
+  // Both e acute look alike, but the first is one byte and the second two.
+  memo.SetSelStart(InBody(0));
+  memo.SetSelLength(1);
+  EXPECT_EQ(memo.GetSelText(), "\xE9");
+  memo.SetSelStart(InBody(2));
+  memo.SetSelLength(2);
+  EXPECT_EQ(memo.GetSelText(), "\xC3\xA9");
 }
 
 TEST(Memo, SetTextPutsTheCaretAtTheStartAndClearsTheModifiedMark) {
@@ -77,24 +135,32 @@
 }
 
 TEST(Memo, OffsetsCountBytesOfEveryLineEnd) {
-  // Mixed line ends, CR LF only, LF only: each way of mapping offsets.
-  for (const std::string text :
-       {"ab\r\ncd\nef\rgh\r\n\r\nij", "ab\r\ncd\r\n\r\nef\r\n", "ab\ncd\n\nef\n"}) {
+  // Mixed line ends, CR LF only, LF only, then UTF-8 with mixed line ends and a byte outside
+  // UTF-8, and UTF-8 with CR LF only: each way of mapping offsets.
+  const std::string cases[] = {
+      "ab\r\ncd\nef\rgh\r\n\r\nij",
+      "ab\r\ncd\r\n\r\nef\r\n",
+      "ab\ncd\n\nef\n",
+      Utf8("\xC3\xA9x\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80y\r\xE9z\r\n"),
+      Utf8("\xC3\xA9x\r\n\xE2\x82\xAC\xE4\xB8\xAD\r\n"),
+  };
+  for (const std::string& text : cases) {
     TMemo memo;
     memo.SetText(text);
-    // Every offset that does not split a CR LF selects exactly the bytes from there.
+    // Every offset that splits neither a CR LF nor a character selects exactly the bytes from
+    // there.
     for (std::size_t start = 0; start <= text.size(); ++start) {
-      // The pane has no caret position between CR and LF, so these starts are left out here and
-      // one is checked at the end of the test.
-      if (start > 0 && text[start - 1] == '\r' && start < text.size() && text[start] == '\n')
-        continue;
+      // The pane has no caret position between CR and LF or inside a character, so these starts
+      // are left out here and some are checked at the end of the test.
+      if (Splits(text, start)) continue;
       memo.SetSelStart(static_cast<Word>(start));
       EXPECT_EQ(memo.GetSelStart(), start);
       for (std::size_t len : {std::size_t{1}, std::size_t{3}}) {
         std::size_t end = std::min(start + len, text.size());
         // An end that would split a CR LF moves past the LF: in "ab\r\ncd", start 2 and length 1
-        // give end 3, which becomes 4, and "\r\n" is selected whole.
-        if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
+        // give end 3, which becomes 4, and "\r\n" is selected whole. An end inside a character
+        // moves past its last byte in the same way.
+        while (Splits(text, end)) ++end;
         memo.SetSelStart(static_cast<Word>(start));
         memo.SetSelLength(static_cast<Word>(end - start));
         EXPECT_EQ(memo.GetSelText(), text.substr(start, end - start)) << start << "+" << len;
@@ -110,6 +176,12 @@
   memo.SetText("ab\r\ncd");
   memo.SetSelStart(3);
   EXPECT_EQ(memo.GetSelStart(), 2);
+  // An offset inside a character stands before it: the euro sign takes the bytes 1 to 3.
+  memo.SetText(Utf8("x\xE2\x82\xACy"));
+  for (std::size_t inside : {std::size_t{2}, std::size_t{3}}) {
+    memo.SetSelStart(InBody(inside));
+    EXPECT_EQ(memo.GetSelStart(), InBody(1)) << inside;
+  }
 }
 
 TEST(Memo, TypedLineBreakTakesTheDominantLineEnd) {
@@ -123,6 +195,9 @@
       {"p\rq\rr\r\ns", 0, "\rp\rq\rr\r\ns"},
       // Splitting a line whose end differs keeps that end after the second half.
       {"a\nbc\r\nd\n", 3, "a\nb\nc\r\nd\n"},
+      // The same rules after characters of two and three bytes.
+      {Utf8("\xC3\xA9\n\xC3\xBC\nz\r\n"), InBody(2), Utf8("\xC3\xA9\n\n\xC3\xBC\nz\r\n")},
+      {Utf8("\xE2\x82\xACx"), InBody(3), Utf8("\xE2\x82\xAC\r\nx")},
   };
   TMemo memo;
   for (const Case& c : cases) {
@@ -163,6 +238,37 @@
   // The caret counts the bytes of the references, 8 for the first and 9 for the second: the text
   // is 21 bytes long and the caret stands at 20, before the ">".
   EXPECT_EQ(memo.GetSelStart(), memo.GetTextLen() - 1);
+}
+
+TEST(Memo, JoiningAndDeletingTakeWholeUtf8Characters) {
+  TMemo memo;
+  memo.SetText(Utf8("a\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\nz"));
+  memo.SetSelStart(InBody(7));  // start of the third line
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo.GetText(), Utf8("a\n\xE2\x82\xAC\xF0\x9F\x98\x80\nz"));
+  EXPECT_EQ(memo.GetSelStart(), InBody(5));
+  // Delete takes the four bytes after the caret, Backspace the three before it.
+  QTest::keyClick(&memo, Qt::Key_Delete);
+  EXPECT_EQ(memo.GetText(), Utf8("a\n\xE2\x82\xAC\nz"));
+  EXPECT_EQ(memo.GetSelStart(), InBody(5));
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo.GetText(), Utf8("a\n\nz"));
+  EXPECT_EQ(memo.GetSelStart(), InBody(2));
+}
+
+TEST(Memo, Utf8PagesTakeTypedCharactersWithoutReferences) {
+  TMemo memo;
+  memo.SetText(Utf8("<>"));
+  memo.SetSelStart(InBody(1));
+  std::string typed;
+  // The characters typed into the Windows-1252 page above; here each enters as its own bytes.
+  for (const std::string c :
+       {"\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3\xA9"}) {
+    TypeText(memo, QString::fromStdString(c));
+    typed += c;
+    EXPECT_EQ(memo.GetText(), Utf8("<" + typed + ">"));
+    EXPECT_EQ(memo.GetSelStart(), InBody(1 + typed.size()));
+  }
 }
 
 TEST(Memo, SetSelTextIsOneUndoableStep) {
@@ -202,6 +308,40 @@
   // inserted.
   memo.PasteFromClipboard();
   EXPECT_EQ(memo.GetText(), text + text + "\x97-&#8594;");
+}
+
+TEST(Memo, SetSelTextOnAUtf8PageIsUndoneByteForByte) {
+  TMemo memo;
+  const std::string before = Utf8("x \xE2\x82\xAC\xE2\x82\xAC y\r\nz");
+  const std::string after = Utf8("x \xC3\xA9\r\n\xF0\x9F\x98\x80 y\r\nz");
+  memo.SetText(before);
+  memo.SetSelStart(InBody(2));
+  memo.SetSelLength(6);  // both euro signs
+  memo.SetSelText("\xC3\xA9\r\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(memo.GetText(), after);
+  EXPECT_EQ(memo.GetSelStart(), InBody(2 + 8));
+  memo.undo();
+  EXPECT_EQ(memo.GetText(), before);
+  memo.redo();
+  EXPECT_EQ(memo.GetText(), after);
+}
+
+TEST(Memo, ClipboardRoundTripKeepsUtf8) {
+  TMemo memo;
+  const std::string body = "\xE2\x82\xAC\xC2\xA0y\rz\r\n\xF0\x9F\x98\x80";
+  memo.SetText(Utf8(body));
+  memo.SetSelStart(InBody(0));
+  memo.SetSelLength(static_cast<Word>(body.size()));
+  memo.CutToClipboard();
+  EXPECT_EQ(memo.GetText(), Utf8(""));
+  memo.PasteFromClipboard();
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.GetText(), Utf8(body + body));
+  // Text from elsewhere needs no reference here, not even for the arrow.
+  const std::string other = "\xE2\x80\x94-\xE2\x86\x92";
+  QApplication::clipboard()->setText(QString::fromStdString(other));
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.GetText(), Utf8(body + body + other));
 }
 
 TEST(Memo, TextNeverPassesTheSizeLimit) {
@@ -244,6 +384,25 @@
   EXPECT_EQ(memo.GetText()[10], 'b');
 }
 
+TEST(Memo, SizeLimitCountsTheBytesOfUtf8Characters) {
+  TMemo memo;
+  std::string text = Utf8("");
+  text.append(TMemo::kMaxText - 1 - text.size(), 'x');
+  memo.SetText(text);
+  memo.SetSelStart(InBody(1));
+  // One byte is free and an e acute needs two, though it is a single character.
+  EXPECT_THROW(memo.SetSelText("\xC3\xA9"), EIntOverflow);
+  TypeText(memo, QString::fromUtf8("\xC3\xA9"));
+  EXPECT_EQ(memo.GetText(), text);
+  EXPECT_EQ(Script().beeps, 1);
+  // In place of one selected byte it just fits.
+  memo.SetSelLength(1);
+  TypeText(memo, QString::fromUtf8("\xC3\xA9"));
+  EXPECT_EQ(memo.GetTextLen(), 65534);
+  EXPECT_EQ(memo.GetText().substr(InBody(1), 2), "\xC3\xA9");
+  EXPECT_EQ(Script().beeps, 1);
+}
+
 TEST(Memo, FirstVisibleLineAndLineScroll) {
   TMemo memo;
   memo.resize(300, 200);
@@ -275,6 +434,24 @@
   EXPECT_FALSE(memo.GetModified());
 }
 
+TEST(Memo, EditorOperationsOnAUtf8Page) {
+  TMemo memo;
+  memo.SetText(Utf8("\xC3\xA9 abc \xE2\x82\xAC ABC"));
+  // Two bytes of e acute stand before the first match, three more of the euro sign before the
+  // second.
+  FindNextInEdit(memo, "abc");
+  EXPECT_EQ(memo.GetSelStart(), InBody(3));
+  FindNextInEdit(memo, "abc");
+  EXPECT_EQ(memo.GetSelStart(), InBody(11));
+  WrapSelection(memo, "<B>", "</B>");
+  EXPECT_EQ(memo.GetText(), Utf8("\xC3\xA9 abc \xE2\x82\xAC <B>ABC</B>"));
+  EXPECT_EQ(memo.GetSelText(), "ABC");
+  CaretToStart(memo);
+  ReplaceAllInEdit(memo, "\xE2\x82\xAC", "\xF0\x9F\x98\x80");
+  EXPECT_EQ(memo.GetText(), Utf8("\xC3\xA9 abc \xF0\x9F\x98\x80 <B>ABC</B>"));
+  EXPECT_EQ(memo.GetSelStart(), InBody(11));
+}
+
 TEST(Memo, EditorOperationsOnTheRealPane) {
   TMemo memo;
   memo.SetText("<P>\r\nabc ABC\r\nAbc");
